The web server ping tests stop at the failure message in every case where the ping fails. That message usually tells the user to fix something and click Next, but nothing checks what a second ping with the same installer does. The tests should show that the ping passes once the cause is gone: for every wrong answer in the table, a wrong address, a missing package folder name and a changed certificate. They should also show that a retry with nothing fixed repeats its message, and that a retry reports whatever problem is left. Existing checks stay as strict as they are.

The ping is a step the user repeats. A failure puts a message on the page, the user fixes something on the server or in the settings, and the same installer pings again. The tests cover the first half of that well and the second half not at all. In each test that provokes a failure, the last ping is a failing one, so a ping that stays broken after its first failure would go unnoticed.

The table of wrong answers shows this most clearly. After a case has compared the start of the message, and the whole message for "ACCESS", the loop body ends. The closing check counts 8 errors for STEP_WEB_SERVER_TEST. That proves the page heard of each failure, but it says nothing about a success that follows one.

Take the login case as an example. Today `Ping()` returns "ACCESS", the comparison holds and the case is finished. With the new lines the real ping script then replaces the one that asks for a login, and a second ping on the same installer has to return an empty `wxString`. If an earlier refusal were remembered somewhere, the second ping would return a message again and the case would fail under its own trace.

Undoing the cause inside the loop needs two things. The script has to become the real one, which `PlacePing` does together with the helper key. Where the case wrote a .htaccess, that file has to lose its directives, because a correct script behind a denial or a redirection still cannot answer. I overwrite it with empty content, since Apache reads an empty .htaccess as no directives at all. The case of the missing work folder needs nothing special, because writing the script also makes its folders.

I considered clearing the whole package folder before the second ping, but I prefer to change only what was wrong. A user who lifts a denial does not delete the folder first, so the retry should meet the state that the failure left behind.

The check after a fix is the same everywhere, so it belongs in the fixture as `ExpectRetryPasses`. It notes how many errors the listener holds, expects an empty answer from `Ping()`, and expects the number of errors to be unchanged. The second comparison matters because the page listens to the installer: a ping that returned true and still sent an error to the page would confuse the user.

This also keeps the count of 8 meaningful. Each table case now pings twice, but only the first ping may report. The expected total therefore stays at 8, and it now also fails if a successful retry reports something. I extend the comment above that check to say so.

The opposite retry deserves a test too, because users do click Next without fixing anything. `ExpectRetryFailsWith` expects the same full message again and exactly one more error for the step. The test that uses it places a script behind "Require all denied", pings once and retries twice, so it ends with three reports. I use the denied folder for this because its answer comes from a fixed server response. For the unreachable address I do not compare two whole messages, since connection errors may carry timing text, and I would have to check that first.

Real servers often have more than one thing wrong, and then the order of the messages is what guides the user. A second new test starts with no work folder, which gives the message that the folder cannot be located. It then places a script that answers 500 behind a denial. Apache checks access before it runs the script, so the ping reports the denial. With the .htaccess emptied, the same script is reached and the message names code 500. The real script then makes the ping pass, and the listener holds three errors.

The certificate test needs care because it changes state that outlives it. Today its second ping is refused with `earlier + other` in the trust file, where `other` holds a pin that does not match, and the test then checks the log and restores the file. The new lines first write `earlier` plus the host with the matching pin, and then expect a ping that passes. The trust file is evidently read for each ping, since the preceding one followed its new content, so the matching line should be honoured again.

That third ping must not ask about the certificate either, so I check that `certificateQuestions` is still 0 after it. The comment at the reset of this counter speaks of both pings, which would become false, so I reword it to cover every ping of the test. For writing the pin I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal failure at that point would leave the test before the pins and the prompt are restored, and later tests in the process would inherit the altered state.

I do not follow the refusal's other route, where the user removes the server's line and is asked about the certificate afresh. How many questions that leads to, and what is then written to the file, depends on code that I would have to check first. Putting the matching pin back covers the point that matters here, namely that a refusal does not outlast its cause.

The last two tests change settings of the installer instead of files on the server. With the address on 127.0.0.9:9 the ping today ends with "Unable to connect to the host '127.0.0.9:9'". Afterwards I set the web address to `m_site->WebUrl()`, place the real script and expect the retry to pass. The test with the empty package folder name gets "demo-app" back in the same way. The name has to be set before `PlacePing`, because the helper key goes into the installer's current work folder, while the script goes to the path stored in `m_workFolder`.

Nothing in the program changes, and each existing expectation stays as it is. What the tests gain is a second ping after each kind of failure. The price is a few more requests to the local web server, which should be small because each one is a single short answer. If a retry check ever fails, the trace in the loop or the name of the test says which cause was not forgotten.

@@ -62,6 +62,21 @@
         EXPECT_FALSE(context.Errors()[0].waitForAnswer);
         EXPECT_EQ(-1, context.Errors()[0].code);
         return context.Errors()[0].message;
+    }
+    // Pings again after the cause of a failure was removed, as a click on Next does: the same
+    // installer must pass now, and the page must hear of no further error.
+    void ExpectRetryPasses()
+    {
+        const size_t reported = m_listener.Errors().size();
+        EXPECT_EQ(wxString(), Ping());
+        EXPECT_EQ(reported, m_listener.Errors().size());
+    }
+    // Pings again with nothing mended: the same message, reported to the page once more.
+    void ExpectRetryFailsWith(const wxString& message)
+    {
+        const int reported = m_listener.Count(Report::ERROR, STEP_WEB_SERVER_TEST);
+        EXPECT_EQ(message, Ping());
+        EXPECT_EQ(reported + 1, m_listener.Count(Report::ERROR, STEP_WEB_SERVER_TEST));
     }
 
     std::unique_ptr<TestSite> m_site;
@@ -129,9 +144,58 @@
             // The login case must give "ACCESS" alone, not merely start with it.
             EXPECT_EQ("ACCESS", message);
         }
-    }
-    // The page hears of each failure as step 7.
+        // With the cause gone the next ping passes. Only what was wrong is mended: an empty
+        // .htaccess holds no directives, and the real script replaces the case's own (or makes the
+        // missing work folder).
+        if (!c.htaccess.empty()) {
+            ASSERT_TRUE(m_site->Write(m_workFolder + "/.htaccess", ""));
+        }
+        PlacePing(ServerScript("ping.php"));
+        ExpectRetryPasses();
+    }
+    // The page hears of each failure as step 7, and of nothing from the retries that passed.
     EXPECT_EQ(8, m_listener.Count(Report::ERROR, STEP_WEB_SERVER_TEST));
+}
+
+// Next clicked without a change on the server: the answer is neither
+// remembered as handled nor worded differently the second time.
+TEST_F(WebServerPingTest, ARetryWithNothingMendedGivesTheSameMessage)
+{
+    PlacePing(ServerScript("ping.php"));
+    ASSERT_TRUE(m_site->Write(m_workFolder + "/.htaccess", "Require all denied\n"));
+    const wxString message = Ping();
+    EXPECT_TRUE(message.StartsWith("The folder 'demo-app' has been created, but access was denied"))
+        << message;
+    ExpectRetryFailsWith(message);
+    ExpectRetryFailsWith(message);
+    EXPECT_EQ(3, m_listener.Count(Report::ERROR, STEP_WEB_SERVER_TEST));
+}
+
+// Several things wrong at once, mended one after the other: each retry
+// names the cause that is left, until none is.
+TEST_F(WebServerPingTest, EachRetryNamesTheCauseThatIsLeft)
+{
+    // Nothing has been placed yet, so the work folder is missing.
+    const wxString missing = Ping();
+    EXPECT_TRUE(missing.StartsWith("A folder 'demo-app' has been created, but cannot be located"))
+        << missing;
+
+    // The folder exists now, but the server refuses it. The refusal comes before the script runs,
+    // so the script's own error stays hidden.
+    PlacePing("<?php http_response_code(500); echo 'Internal error';");
+    ASSERT_TRUE(m_site->Write(m_workFolder + "/.htaccess", "Require all denied\n"));
+    const wxString denied = Ping();
+    EXPECT_TRUE(denied.StartsWith("The folder 'demo-app' has been created, but access was denied"))
+        << denied;
+
+    // Without the refusal the script is reached and its error shows.
+    ASSERT_TRUE(m_site->Write(m_workFolder + "/.htaccess", ""));
+    const wxString broken = Ping();
+    EXPECT_TRUE(broken.StartsWith("A server error (code 500) was encountered\n")) << broken;
+
+    PlacePing(ServerScript("ping.php"));
+    ExpectRetryPasses();
+    EXPECT_EQ(3, m_listener.Count(Report::ERROR, STEP_WEB_SERVER_TEST));
 }
 
 // The site over HTTPS (self-signed): the pinned key passes without a
@@ -153,8 +217,8 @@
     // A copy of the prompt's settings, restored at the end for the tests that follow.
     const transfer_test::TestTrustPrompt before = prompt;
     prompt.trustCertificates = true;
-    // The counter is reset, so any certificate question the ping asks would show up; both pings
-    // expect none.
+    // The counter is reset, so any certificate question a ping asks would show up; every ping of
+    // this test expects none.
     prompt.certificateQuestions = 0;
     const std::string pins = GetTrustedHostsPath();
     const std::string pinned = CertificatePin(transfer_test::ReadFile(env["TESSALY_HTTPS_CERT"]));
@@ -181,6 +245,12 @@
     // The same message must also appear in the installer's log.
     EXPECT_NE(std::string::npos, m_installation.LogText().find(message.ToStdString()));
 
+    // With the matching pin back in the file the refusal is over, again without a question. A
+    // failed write must not end the test here, because the pins and the prompt are restored below.
+    EXPECT_TRUE(transfer_test::WriteFile(pins, earlier + host + " " + pinned + "\n"));
+    ExpectRetryPasses();
+    EXPECT_EQ(0, prompt.certificateQuestions);
+
     // Restores the pins and the prompt for the later tests in the process.
     transfer_test::WriteFile(pins, earlier);
     prompt = before;
@@ -192,6 +262,11 @@
     const wxString message = Ping();
     // The host in the message keeps its port.
     EXPECT_TRUE(message.StartsWith("Unable to connect to the host '127.0.0.9:9'\n")) << message;
+
+    // The address corrected to the site's own: the next ping goes there and passes.
+    m_installation.Installer().SetWebAddress(wxString::FromUTF8(m_site->WebUrl()));
+    PlacePing(ServerScript("ping.php"));
+    ExpectRetryPasses();
 }
 
 TEST_F(WebServerPingTest, WithoutAPackageFolderTheMessageNamesTheWorkFolder)
@@ -202,6 +277,12 @@
     const wxString expected =
         "A folder '" + m_installation.Installer().GetWorkFolderName() + "' has been created";
     EXPECT_TRUE(message.StartsWith(expected)) << message;
+
+    // The name is set before the script is placed, because the helper key goes into the work
+    // folder that the installer has at that moment.
+    m_installation.Installer().SetPackageFolderName(wxString("demo-app"));
+    PlacePing(ServerScript("ping.php"));
+    ExpectRetryPasses();
 }
 
 } // namespace
